Two decisions about the settings are silent today. When the loaded user parameters have an unexpected version, the working copy takes the factory values without a word. When a mode 2 save is refused, the caller gets 1 but nothing says whether the DHCP bit or the network set caused it. Make both visible in the debug output, so lost or unsaved settings can be explained. Results must stay the same.

In app_load_parameters the working copy receives *user_params, and if its version is not PARAMETERS_VERSION, app_user_defaults overwrites it. That is a sensible fallback, but it leaves no trace: the version that was found is gone from the working copy, and the function returns the same result as for a good load. Someone who then opens the settings sees factory values and cannot tell a version mismatch from a deliberate reset. In app_save_parameters, mode 2 has one condition that joins two different causes, a toggled SVC_DHCP bit and a difference from network_params_loaded, and both end in the same return 1.

I use debug_print, which the included kernel/text.h offers to every layer, and text_format_decimal with a null destination, which is documented to send the number there. Distinct return codes from app_save_parameters would also separate the causes, but 1 is the documented answer for a refusal and callers may depend on it. In the load path the message has to come before app_user_defaults, because afterwards the version field holds the expected value. In the save path I evaluate the two comparisons into dhcp_toggled and network_changed, so that the message can name both causes when both apply. The second comparison then runs even when the first is already true, which is harmless because mem_differs only compares memory.

Take user parameters that load with version 6 while PARAMETERS_VERSION is 7. Under the present lines the working copy silently becomes the factory set. Under the new lines it becomes the same factory set, and the debug output says "User parameters have version 6, expected 7: working copy takes factory values". For the save, take service_flags 0x5F in the working copy against 0x5D in force, with an unchanged network set. The XOR gives 0x02, which is SVC_DHCP, so mode 2 returns 1 both before and after, but now the output also says "Parameters not saved, changed: DHCP setting". If the network set differs as well, " network set" follows on the same line.

I keep the messages to these two branches. A load with the right version and a save that goes through print nothing new, so ordinary use gains no noise. The mismatch message repeats on each app_load_parameters call for as long as the loaded version is wrong, which I accept because the fallback happens again each time. The text contains only version numbers and the names of the causes, not any setting's value. The lines go wherever debug_handle points, so they can turn up in a session that receives debug text. The flash tool also calls app_load_parameters, and it still has to be checked that debug output is harmless there; it probably is, since every layer uses it.

A test should pin down the unchanged results first: factory values in the working copy after a mismatch, and 1 with nothing stored after a refusal. It should then capture the debug text for a wrong version and for a mode 2 refusal caused by DHCP alone, by the network set alone and by both. A matching version and an accepted mode 2 save should produce neither message.

@@ -135,8 +135,15 @@
     }
     network_params_loaded = working_params->network;
     working_params->user = *user_params;
-    if (working_params->user.version != PARAMETERS_VERSION)
+    if (working_params->user.version != PARAMETERS_VERSION) {
+        // Reported first, because the factory values overwrite the version that was found.
+        debug_print("User parameters have version ");
+        text_format_decimal(working_params->user.version, 0, nullptr);
+        debug_print(", expected ");
+        text_format_decimal(PARAMETERS_VERSION, 0, nullptr);
+        debug_print(": working copy takes factory values\r\n");
         app_user_defaults(&working_params->user);
+    }
     return result;
 }
 
@@ -146,10 +153,22 @@
     WorkingParameters *w = working_params;
     // Mode 2 refuses, with nothing written, if the network set changed or the DHCP bit was
     // toggled; XOR leaves SVC_DHCP set only when the two sides differ.
-    if (mode == 2 &&
-        (((w->user.service_flags ^ user_params->service_flags) & SVC_DHCP) != 0 ||
-         mem_differs(&w->network, &network_params_loaded, sizeof w->network) != 0))
-        return 1;
+    if (mode == 2) {
+        const bool dhcp_toggled =
+            ((w->user.service_flags ^ user_params->service_flags) & SVC_DHCP) != 0;
+        const bool network_changed =
+            mem_differs(&w->network, &network_params_loaded, sizeof w->network) != 0;
+        if (dhcp_toggled || network_changed) {
+            // The caller only learns that the save was refused; the causes are named here.
+            debug_print("Parameters not saved, changed:");
+            if (dhcp_toggled)
+                debug_print(" DHCP setting");
+            if (network_changed)
+                debug_print(" network set");
+            debug_print("\r\n");
+            return 1;
+        }
+    }
     param_save(PARAM_REF_NETWORK | PARAM_TEMPORARY, &w->network, sizeof w->network);
     param_save(PARAM_REF_USER | PARAM_TEMPORARY, &w->user, sizeof w->user);
     // Mode 1 ends with the temporary sets written and leaves user_params alone.
